In a chapter row, the name, the "Start time" label and the start time are cut off at the edge of the text area when they are too wide, with no sign that anything is missing. A cut start time can even read as a different time. Text that follows a line break is also lost. Please show text that is too wide with an ellipsis, following the elide mode the view is set to, and show a text with line breaks as one line with spaces. Text that fits on one line should look as it does today.

The delegate draws three texts: the DisplayRole name in bold, the translated "Start time" label and the UserRole start time. Each goes straight to QPainter::drawText with a rectangle that is text.width() pixels wide and one line tall. The flags are only AlignLeft and AlignTop, so Qt does not wrap the text, and it clips whatever falls outside the rectangle. The cause of the problem is that nothing compares the width of a text with text.width() before it is drawn.

For the name this is untidy, because a letter can be sliced in half and the user cannot tell that more follows. For the start time it is worse, because a clipped time still looks like a time. If the width has room for only seven characters of "00:12:34", the present code shows "00:12:3", or that with a sliver of the last digit. With elision on the right, the same row shows fewer digits followed by an ellipsis, so it is clear that the value is incomplete.

QFontMetrics::elidedText does the measuring and shortening, so I do not need to search for a cut position myself. Word wrapping is the other obvious answer, but it does not suit this layout. The name has a box of height b, and the label starts at text.top() + b + gap, so a second line of the name would run into the space reserved for the other lines. Shrinking the font would make rows look uneven and would work against nameFontSize_.

The elide mode should come from option.textElideMode and not be fixed to Qt::ElideRight. A Qt item view puts its own textElideMode property into the option, so whoever configures the view already has a place to choose. The view's default is ElideRight, which suits names and times. A view set to ElideNone keeps clipping at the edge, because elidedText then returns the text as it is. I pass the same mode to all three lines, so the row behaves consistently.

The order of setFont and measuring matters. The name is drawn in bold and the other two lines in the normal font, so one set of metrics would misjudge some of them. I therefore want one small file-local helper that takes the metrics from the painter at the moment of drawing. The existing setFont(bold) and setFont(normal) calls then select the right metrics. The helper also keeps the alignment flags in one place, and it needs nothing in the class declaration.

Line breaks lose text in a similar way. For the name "Intro\nPart two", the present drawText call lays out two lines, and the box of height b leaves room for "Intro" only. Replacing each newline with a space before measuring gives "Intro Part two", which is shown whole if it fits and elided if it does not. Doing this before elidedText matters, since the measured string should be the one that is drawn. I avoid QString::simplified because it would also trim and collapse ordinary spaces in names that display correctly today.

Text that fits and has no newline comes back from elidedText unchanged and is drawn in the same rectangle with the same flags, so those rows keep their appearance. At the other extreme, when the width is smaller than the ellipsis itself, elidedText probably returns an empty string, and the line stays blank instead of showing part of a letter. I accept that, because such a fragment tells the user nothing.

A test can paint a row into a QImage with a long name and ElideRight, and compare it with the same row whose name has already been passed through elidedText in the bold font. The two images should match. Further cases should cover a long start time, ElideNone, a short name and a name containing a newline. A test that builds its own QStyleOptionViewItem should set textElideMode explicitly, because a bare option starts with ElideMiddle and not with the view's default. The comment at the top of the file should also mention the elision, since it describes how the three lines are drawn.

@@ -2,7 +2,8 @@
  * Paints a chapter row: the style's item panel, a grey 4:3 frame on the left holding the fitted
  * thumbnail, and three lines of text to its right. The name is bold at nameFontSize_ pixels; the
  * label and the UserRole start time use the painter's font, and all three use the text colour for
- * the selection state.
+ * the selection state. Each text is kept to one line, and one that is too wide is elided in the
+ * option's textElideMode, so that a shortened name or time is not mistaken for a whole one.
  */
 #include "CKMChapterItemDelegate.h"
 
@@ -12,6 +13,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+namespace {
+
+// Draws text as one line at the top left of box, in the painter's font and pen. Line breaks
+// become spaces, because box is only one line tall and would hide what follows a break. A line
+// wider than box is shortened with an ellipsis, placed as mode says; with Qt::ElideNone it is
+// clipped at the edge of box.
+void DrawElidedLine(QPainter* painter, const QRect& box, const QString& text, Qt::TextElideMode mode)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The metrics come from the painter, so each line is measured in the font that draws it.
+    line = painter->fontMetrics().elidedText(line, mode, box.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, line);
+}
+
+}  // namespace
 
 CKMChapterItemDelegate::CKMChapterItemDelegate(int nameFontSize, int borderSpacing, QObject* parent)
     : QStyledItemDelegate(parent), nameFontSize_(nameFontSize), borderSpacing_(borderSpacing)
@@ -57,12 +75,14 @@
     painter->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
     painter->setFont(bold);
-    painter->drawText(QRect(text.left(), text.top(), text.width(), b), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::DisplayRole).toString());
+    // The view passes its own elide mode in the option, and all three lines follow it.
+    const Qt::TextElideMode mode = option.textElideMode;
+    DrawElidedLine(painter, QRect(text.left(), text.top(), text.width(), b),
+                   index.data(Qt::DisplayRole).toString(), mode);
     painter->setFont(normal);
     const int y = text.top() + b + gap;
-    painter->drawText(QRect(text.left(), y, text.width(), h), Qt::AlignLeft | Qt::AlignTop, tr("Start time"));
-    painter->drawText(QRect(text.left(), y + h + gap, text.width(), h), Qt::AlignLeft | Qt::AlignTop,
-                      index.data(Qt::UserRole).toString());
+    DrawElidedLine(painter, QRect(text.left(), y, text.width(), h), tr("Start time"), mode);
+    DrawElidedLine(painter, QRect(text.left(), y + h + gap, text.width(), h),
+                   index.data(Qt::UserRole).toString(), mode);
     painter->restore();
 }
